The snapshot tests run on timelines that store every finalized frame. Cover a timeline that has already dropped old frames: rolling back to its snapshot, or constructing from it, must keep absolute frame numbers correct. Otherwise probabilities could be read from the wrong frame unnoticed.

The shared configuration, fourSlots(), is defaultConfig(4, 0.08f), and that preset keeps every finalized frame. With it, the number of stored frames equals numFinalizedFrames, so a restore that derived the cursor from the stored values would still look right. The two numbers differ only when maxStoredFrames is set and old frames are dropped. A snapshot then has to carry both the shorter array and the larger cursor.

I want a second configuration built from fourSlots() with maxStoredFrames set to 2, so the thresholds and slot count stay the same and only the trimming differs. Changing fourSlots() itself would be wrong, because it would alter the history kept in the other tests that use it. A separate test is also clearer than an extra block in an existing one, since it can check both ways back, rollback and construction, against the same snapshot.

Take three finalized frames in which slots 0, 1 and 2 speak in turn. Under fourSlots() the snapshot holds 12 values with a cursor of 3, and probability(0, 0) is 0.9. Under the trimmed configuration it holds 8 values, those of frames 1 and 2, still with a cursor of 3. There probability(0, 0) must be NaN and probability(1, 1) must be 0.9. If the cursor came back as 2, frame 0 would read slot 0 of the old frame 1, which is 0.1, and probability(1, 1) would read 0.1 from the old frame 2.

Before the rollback, the source should ingest one more frame, with slot 3 speaking. That drops frame 1 as well, so the rollback has to bring its values back as well as move the cursor. Comparing whole snapshots afterwards covers the speakers and the slot states, including the run of slot 2 that is still open at the cursor. The NaN check can use the gmock matcher, so no further header is needed. The timeline documents this behaviour already, so only the tests have to change.

@@ -24,6 +24,13 @@
 using testsupport::ThrowsKind;
 
 DiarizerTimelineConfig fourSlots() { return DiarizerTimelineConfig::defaultConfig(4, 0.08f); }
+
+// The same, but only the newest two finalized frames stay stored.
+DiarizerTimelineConfig fourSlotsStoringTwoFrames() {
+    auto config = fourSlots();
+    config.maxStoredFrames = 2;
+    return config;
+}
 
 // One frame of four slots in which the listed slots speak.
 std::vector<float> frameWith(std::initializer_list<int> speaking) {
@@ -159,6 +166,25 @@
     EXPECT_EQ(withoutSpeakers.tentativeProbability(1, 2), 0.9f);
 }
 
+TEST(DiarizerTimelineSnapshots, ATrimmedHistoryKeepsItsFrameNumbers) {
+    DiarizerTimeline source(fourSlotsStoringTwoFrames());
+    source.addPredictions(frames({frameWith({0}), frameWith({1}), frameWith({2})}), {});
+    const auto snapshot = source.takeSnapshot();
+    // Frame 0 is no longer stored, but it still counts.
+    EXPECT_EQ(snapshot.numFinalizedFrames, 3);
+    EXPECT_EQ(snapshot.finalizedPredictions, frames({frameWith({1}), frameWith({2})}));
+
+    // One more frame drops frame 1 too, so the rollback has to bring its values back.
+    source.addPredictions(frameWith({3}), {});
+    source.rollback(snapshot, false);
+    DiarizerTimeline restored(snapshot, fourSlotsStoringTwoFrames());
+    for (const DiarizerTimeline* timeline : {&source, &restored}) {
+        EXPECT_EQ(timeline->takeSnapshot(), snapshot);
+        EXPECT_THAT(timeline->probability(0, 0), testing::IsNan());
+        EXPECT_EQ(timeline->probability(1, 1), 0.9f);
+    }
+}
+
 TEST(DiarizerTimelineSnapshots, ASnapshotThatDoesNotFitIsRefusedAndChangesNothing) {
     DiarizerTimeline two(DiarizerTimelineConfig::defaultConfig(2, 0.08f));
     two.addPredictions({0.9f, 0.1f, 0.2f, 0.1f}, {});
